Tool button texts are measured against the wrong room. The icon's width is taken away even when the button draws its text under the icon or shows no icon, so labels that fit can be reported as cut off. Text beside an arrow gets too much room, and text beside an icon is treated as centred although Qt starts it right after the icon. A tool button that shows only an icon or an arrow should be left out of both the report and the count, including when its style comes from the application. Other buttons must measure as today.

mesure_bouton handles tool buttons as a special case of a push button, and the special case is too thin. It leaves the button out when toolButtonStyle() is Qt::ToolButtonIconOnly and an icon is set. Otherwise it takes b->rect() less 3 pixels on each side, subtracts iconSize().width() + 4 whenever the icon is not null, and measures the text as centred in what remains. None of these steps after the first looks at the presentation again, although that is what decides where QToolButton draws its text.

Subtracting the icon is right for only one presentation. With Qt::ToolButtonTextUnderIcon the icon sits above the text, so the text has the full inner width. With Qt::ToolButtonTextOnly the icon is not drawn at all, even if one is set. In both cases the present code removes room that is really there, and a label that shows whole can be reported as cut. Both the game's and the editor's tests add each report to their faults, so such a false alarm would push somebody to shorten a text for no reason.

Take a tool button 80 pixels wide with a 16-pixel icon and the text under it. The inner rectangle is 74 pixels wide, and the present code then takes away 16 + 4, which leaves 54. A label whose letters span 60 pixels does not fit in 54, so it is reported. With the presentation taken into account the place stays 74, and the same label passes with room to spare.

The opposite error exists beside an icon. Qt draws that text left-aligned, starting just after the icon, but the present code measures it as centred. Centring splits any excess between the two sides. For the same 80-pixel button with the text beside its icon, a text of 70 pixels in 54 overflows by about 8 pixels on each side when centred, while on screen all 16 pixels are lost on the right. The measure should therefore use Qt::AlignLeft in this presentation, which gives the need as roughly 70 instead of roughly 62. A text that is only slightly too long is also no longer excused by having its excess halved.

Arrows are the third gap. A button with an arrowType() other than Qt::NoArrow draws the arrow where the icon would be, and it usually has no icon set. The present early return requires a non-null icon, so an arrow-only button has its text measured although that text never appears. When text stands beside an arrow, the null icon means that nothing is subtracted, and the text is credited with room that the arrow occupies. Qt sizes the arrow with iconSize(), so the same subtraction serves both.

The last case is Qt::ToolButtonFollowStyle. This value says nothing by itself: the widget asks its style through QStyle::SH_ToolButtonStyle and draws accordingly. Comparing toolButtonStyle() with Qt::ToolButtonIconOnly misses a button that ends up icon-only this way. I resolve the value first, in style_affiche, and everything else works from the result. A button with neither icon nor arrow resolves to Qt::ToolButtonTextOnly whatever its property says, because QToolButton falls back to its text then. This matters because Qt::ToolButtonIconOnly is the default property value, and a plain text tool button must still be measured.

I could add these conditions inside mesure_bouton, but the icon subtraction, the alignment and the early return would then each need a tool button branch, next to sub-element logic that does not concern tool buttons. QToolButton shares little there beyond its text, so I give it mesure_outil, next to the other measures. pour_chaque_texte has to test for QToolButton before QAbstractButton, because a tool button is also an abstract button and would otherwise reach the general branch first.

Calling QToolButton::initStyleOption would settle the style for me, but it is protected and these are widgets that the helper merely receives. Filling a QStyleOptionToolButton with initFrom and asking for the one hint is enough. I keep the 3-pixel margin as it stands, since I have no reason to change it, and I leave the menu indicator of a popup button aside because it is a separate question.

For push buttons, check boxes and radio buttons the rectangle still comes from subElementRect, a non-null icon still costs its width plus 4, and push buttons are still centred while the rest are left-aligned. The visible effect elsewhere is that textes_mesures no longer counts tool buttons whose text is not drawn. I expect the existing tests only use that number to confirm that something was measured, but this still has to be checked.

A test should pin down one button of fixed width and icon size, given the same label in each presentation. A label that fits 74 but not 54 should pass under the icon and in text-only mode, and be reported beside the icon and beside an arrow. An arrow-only button with a long text should add nothing to textes_mesures, while a default tool button with text and no icon should add one.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
@@ -193,10 +194,6 @@
     const QString texte = sans_raccourci(b->text());
     if (texte.trimmed().isEmpty())
         return m;
-    if (const auto *outil = qobject_cast<const QToolButton *>(b)) {
-        if (outil->toolButtonStyle() == Qt::ToolButtonIconOnly && !outil->icon().isNull())
-            return m;
-    }
     QStyleOptionButton option;
     option.initFrom(b);
     option.rect = b->rect();
@@ -215,18 +212,51 @@
             option.features |= QStyleOptionButton::DefaultButton;
     }
     QRect place = b->style()->subElementRect(element, &option, b);
-    if (qobject_cast<const QToolButton *>(b))
-        place = b->rect().adjusted(3, 3, -3, -3);
     if (!b->icon().isNull())
         place.setWidth(place.width() - b->iconSize().width() - 4);
     // Push buttons centre their text, check boxes and radio buttons set it
     // after their indicator.
-    const Qt::Alignment alignement = qobject_cast<const QPushButton *>(b) || qobject_cast<const QToolButton *>(b)
-                                         ? Qt::AlignHCenter
-                                         : Qt::AlignLeft;
+    const Qt::Alignment alignement = qobject_cast<const QPushButton *>(b) ? Qt::AlignHCenter : Qt::AlignLeft;
     m.mesuree = true;
     m.texte = texte;
     m.besoin = besoin_en_largeur(b->font(), texte, place.width(), alignement);
+    m.place = place.width();
+    return m;
+}
+
+// What a tool button really draws, settled the way QToolButton does it: one
+// with neither icon nor arrow shows its text whatever its property says,
+// and one that follows the style asks it.
+Qt::ToolButtonStyle style_affiche(const QToolButton *outil)
+{
+    if (outil->icon().isNull() && outil->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (outil->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return outil->toolButtonStyle();
+    QStyleOptionToolButton option;
+    option.initFrom(outil);
+    return Qt::ToolButtonStyle(outil->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, outil));
+}
+
+Mesure mesure_outil(const QToolButton *outil)
+{
+    Mesure m;
+    const QString texte = sans_raccourci(outil->text());
+    const Qt::ToolButtonStyle affiche = style_affiche(outil);
+    if (texte.trimmed().isEmpty() || affiche == Qt::ToolButtonIconOnly)
+        return m;
+    // Alone or under the icon, the text is centred in the whole width;
+    // beside the icon, it starts right after it. An arrow takes the place
+    // of the icon, at the same size.
+    QRect place = outil->rect().adjusted(3, 3, -3, -3);
+    Qt::Alignment alignement = Qt::AlignHCenter;
+    if (affiche == Qt::ToolButtonTextBesideIcon) {
+        place.setWidth(place.width() - outil->iconSize().width() - 4);
+        alignement = Qt::AlignLeft;
+    }
+    m.mesuree = true;
+    m.texte = texte;
+    m.besoin = besoin_en_largeur(outil->font(), texte, place.width(), alignement);
     m.place = place.width();
     return m;
 }
@@ -265,6 +295,8 @@
             m = mesure_etiquette(l);
         else if (const auto *g = qobject_cast<const QGroupBox *>(w))
             m = mesure_groupe(g);
+        else if (const auto *outil = qobject_cast<const QToolButton *>(w))
+            m = mesure_outil(outil);
         else if (const auto *b = qobject_cast<const QAbstractButton *>(w))
             m = mesure_bouton(b);
         if (m.mesuree)
